Simplify the cache that keeps ended task frames for reuse. Today allocating, freeing, releasing and counting frames each take the cache's lock by hand, and the first three also relink its lists and adjust its count themselves. A slip in any of them would corrupt the lists or let the count drift. The rules for locking, linking and counting should be stated once, so that these functions cannot break them. Frame reuse order, the size limit, heap use and the reported count must stay as they are. A frame that ends on another thread during a release may be either freed or kept.

The frame cache is a plain struct with three open fields: the flag `busy`, the array of list heads `kept`, and `count`. Nothing in `FrameCache` ties these fields together. The rule that the flag must be held while the other two are touched, and that `count` must follow the lists, exists only in the functions that use the cache.

Four functions do so. `AllocateFrame` unlinks the head of a list and decrements `count`, `FreeFrame` links a new head and increments it, `ReleaseKeptFrames` copies out and clears each list and sets `count` to zero, and `KeptFrameCount` reads it. Each one constructs a `FrameCacheLock` first. The code is correct as it stands, so this is a matter of structure and not of a wrong result.

The weakness is that correctness depends on each function repeating the same ritual. If a function forgot the lock, it would still compile. If it forgot `count`, the memory would still be reused properly and only the number from `KeptFrameCount` would be wrong, which is easy to miss. The promises of all tasks get and return their memory through `AllocateFrame` and `FreeFrame`, possibly on several threads, so a broken list here would damage unrelated tasks.

I therefore make `FrameCache` a class with private fields and three operations. `Take` removes and returns a kept frame of one size class, or returns null. `Keep` puts an ended frame at the head of its class. `Count` returns the total. Each operation takes the lock itself, and `Take` and `Keep` are the two places that change a list or the count.

The lock can be simpler too. `FrameCacheLock` is a hand-written guard bound to the one global `frameCache`. I replace it with a small `SpinLock` that has `lock` and `unlock`, and I let `std::lock_guard` do the scoping. The two method names are lowercase because the standard guard requires them, and a comment says so. The memory orders stay acquire on entry and release on exit.

I considered using a `std::mutex` as the member, which would need no lock type of our own. However, the global is declared `constinit`, and a frame may still be freed while the program exits. A mutex is not guaranteed to have a trivial destructor on every platform, so the cache could be destroyed before its last user. The atomic flag avoids that question, so I keep it and change only how it is wrapped.

The new class still satisfies `constinit`. Every member has a constant initialiser, as before, and neither `SpinLock` nor `FrameCache` declares a constructor or destructor. The implicit ones are therefore constexpr and trivial respectively. Making the fields private means that `FrameCache` is no longer an aggregate, but the global is default-initialised, so nothing depends on that.

With these operations `AllocateFrame` needs one line for the cache: if `Take(c)` returns something, it returns that, otherwise it goes on to `::operator new(c * kFrameStep)`. The nested block that limited the lifetime of the lock disappears, because the lock is already released when `Take` returns. The heap is still called without the lock held, which matters because a spinning thread should not wait for an allocation.

Take size class 3 with two kept frames, A at the head and B after it, and `count` at 2. Today `AllocateFrame` reads A, sets the head to B, decrements `count` to 1 and returns A. With `Take(3)` the same steps happen in the same order, with the same result. If A is then freed, the present code points A at B, makes A the head and brings `count` back to 2. `Keep(A, 3)` does exactly that, so reuse stays last in, first out.

For an empty class the present code finds a null head, leaves the block and asks the heap for `c * kFrameStep` bytes. `Take` returns null without touching the count, and the same heap call follows. A frame whose class is `kFrameClasses` or above never reaches the cache in either direction. That check stays in `AllocateFrame` and `FreeFrame`, because it decides between the cache and the plain heap, and it also keeps the index within the array.

`ReleaseKeptFrames` gains the most. It now copies all the heads into a local array under the lock, and then walks each chain, saving `next` before it deletes a frame. I can write it as a loop over the classes that deletes whatever `Take` returns until the class is empty. With A and B in class 3, it deletes A and then B, the same order as today, and `count` goes from 2 to 1 to 0 instead of being set to zero at once.

That has a cost and a small difference in concurrency. The lock is taken once per kept frame, plus once per class to find it empty, instead of once overall. This function runs when the scheduler is reset at shutdown, so I accept that. A method that hands out all the lists at once would save those acquisitions, but it would expose the links again and need a third place that maintains the count.

The difference shows only if another thread uses the cache during a release. Today a frame that ends after the heads are copied stays in the cache. In the new loop it is deleted if its class has not been finished yet, and stays otherwise. Both outcomes are safe, since a frame is either on a list or owned by the single caller that took it. Another thread that reads the count meanwhile may see an intermediate value, which is still the true number of frames kept at that moment.

Signatures and the `noexcept` markings of the four functions do not change, so callers need no attention. A test should pin down that the count rises by one when a task of a cacheable size ends, that starting another task of that size brings it down again, and that it is zero after a release with no other thread running. The existing task tests probably cover part of this through `KeptFrameCount`, which still has to be checked.

@@ -108,20 +108,53 @@
 struct KeptFrame {
     KeptFrame* next;
 };
-struct FrameCache {
+
+// Held for a few instructions at a time. The lowercase names are those std::lock_guard calls.
+struct SpinLock {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    KeptFrame* kept[kFrameClasses] = {};
-    std::size_t count = 0;
+
+    void lock() noexcept {
+        while (busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    void unlock() noexcept { busy.clear(std::memory_order_release); }
+};
+
+// The lists and their total; any thread. Each operation takes the lock itself, and the total
+// changes together with the list, so callers have neither to look after.
+class FrameCache {
+public:
+    // The frame of class `c` kept last, now the caller's; null if none is kept.
+    void* Take(std::size_t c) noexcept {
+        std::lock_guard guard(lock_);
+        KeptFrame* f = kept_[c];
+        if (!f) return nullptr;
+        kept_[c] = f->next;
+        --count_;
+        return f;
+    }
+
+    // Keeps an ended frame of class `c` for a later Take.
+    void Keep(void* frame, std::size_t c) noexcept {
+        std::lock_guard guard(lock_);
+        auto* f = static_cast<KeptFrame*>(frame);
+        f->next = kept_[c];
+        kept_[c] = f;
+        ++count_;
+    }
+
+    // Frames kept, all classes.
+    std::size_t Count() noexcept {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+
+private:
+    SpinLock lock_;
+    KeptFrame* kept_[kFrameClasses] = {};
+    std::size_t count_ = 0;
 };
 constinit FrameCache frameCache;
-
-struct FrameCacheLock {
-    FrameCacheLock() {
-        while (frameCache.busy.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~FrameCacheLock() { frameCache.busy.clear(std::memory_order_release); }
-};
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
 }  // namespace
@@ -129,14 +162,7 @@
 void* AllocateFrame(std::size_t size) {
     const std::size_t c = FrameClass(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    {
-        FrameCacheLock lock;
-        if (KeptFrame* f = frameCache.kept[c]) {
-            frameCache.kept[c] = f->next;
-            --frameCache.count;
-            return f;
-        }
-    }
+    if (void* kept = frameCache.Take(c)) return kept;
     return ::operator new(c * kFrameStep);
 }
 
@@ -147,34 +173,17 @@
         ::operator delete(frame);
         return;
     }
-    FrameCacheLock lock;
-    auto* f = static_cast<KeptFrame*>(frame);
-    f->next = frameCache.kept[c];
-    frameCache.kept[c] = f;
-    ++frameCache.count;
+    frameCache.Keep(frame, c);
 }
 
 void ReleaseKeptFrames() noexcept {
-    KeptFrame* lists[kFrameClasses];
-    {
-        FrameCacheLock lock;
-        for (std::size_t c = 0; c < kFrameClasses; ++c) {
-            lists[c] = frameCache.kept[c];
-            frameCache.kept[c] = nullptr;
-        }
-        frameCache.count = 0;
-    }
-    for (KeptFrame* f : lists)
-        while (f) {
-            KeptFrame* next = f->next;
-            ::operator delete(f);
-            f = next;
-        }
+    // One at a time, so the heap is never called with the cache locked.
+    for (std::size_t c = 0; c < kFrameClasses; ++c)
+        while (void* frame = frameCache.Take(c)) ::operator delete(frame);
 }
 
 std::size_t KeptFrameCount() noexcept {
-    FrameCacheLock lock;
-    return frameCache.count;
+    return frameCache.Count();
 }
 
 // Tasks may be started on other threads (a worker that then switches to the main thread), so
